The expected bytes for the file's opening records and for message records rely on lengths counted by hand. The string prefixes and the totals 15, 28, 21 and 22 are literals that a comment has to justify, so changing one expected name means recounting several numbers. These lengths should follow from the expected content, with the compared bytes staying exactly as they are.

The expected `head` joins `magic` with a header record, a schema record and a channel record. All three share one shape: an opcode, an 8-byte length, then fields, with a 4-byte length before each string. Today every one of those lengths is a literal, and a three-line comment gives the sums behind 15 and 28, but not the one behind 21. `message` has the same framing again, with `22 + data.size()` and a comment that explains the 22. The checks are right, but the expected content and its sizes are stated separately. If the topic "/t" became "/tf", both `le(2, 4)` and `le(21, 8)` would have to change. If I missed one, the comparison would fail although the writer was correct.

I want the two framing rules stated once each. `mcapString` puts the 4-byte size in front of a string, and `mcapRecord` puts the opcode and the 8-byte body size in front of a body. The header, schema, channel and message expectations then contain only their opcodes and fields. A helper for strings alone would leave the record totals counted by hand, and those are the harder sums. Reusing the writer's own code to build the expectation would be worse, because a framing mistake could then appear on both sides of the comparison. The helpers are built only on the test's `le`, so the expectation remains independent of `McapWriter`.

The resulting bytes are the same. For the header, the present lines give `\x01`, then 15 in eight bytes, then 4 and "ros2", then 3 and "lib". With the helpers, the body is 4 + 4 + 4 + 3 = 15 bytes, so `mcapRecord` writes the same 15. For `message(0, 5, "ab")`, the present length is 22 + 2 = 24. The new body holds 2 + 4 + 8 + 8 bytes of fields plus the 2 data bytes, which is also 24, and the whole record stays 33 bytes long. The schema and channel bodies likewise come to 28 and 21.

A few details need care. The opcode becomes a `char`, and adding a `char` to the string returned by `le` prepends that one byte, as the one-character literal does now. `mcapString` takes a `std::string`, so a literal passed to it would stop at an embedded zero byte, but none of these names contains one. I put MCAP in both helper names because the same file also checks CDR messages, whose strings count a terminating zero and so must not go through `mcapString`.

No new test is needed, since the assertion on `head` keeps its form and still pins every byte of the opening records, including the lengths. If the writer wrote a wrong record length or string prefix there, that comparison would still fail. The comments should change along with the code: the hand-worked sums no longer have literals to explain, while the empty metadata map and the two equal times in `message` are still worth a remark.

@@ -56,11 +56,20 @@
         crc32_z(0, reinterpret_cast<const Bytef *>(bytes.data()) + from, to - from));
 }
 
+// A string as MCAP stores it: its 4-byte length, then its bytes.
+std::string mcapString(const std::string &text) {
+    return le(text.size(), 4) + text;
+}
+
+// An MCAP record: its opcode, the 8-byte length of its body, then the body.
+std::string mcapRecord(char opcode, const std::string &body) {
+    return opcode + le(body.size(), 8) + body;
+}
+
 std::string message(uint32_t sequence, uint64_t time, const std::string &data) {
-    // A message record's length is 22 plus the data: 2 for the channel, 4 for the sequence and 8
-    // each for log time and publish time. Both times are the same here.
-    return "\x05" + le(22 + data.size(), 8) + le(1, 2) + le(sequence, 4) + le(time, 8) +
-           le(time, 8) + data;
+    // The body is the channel, the sequence, the log time and the publish time, then the data.
+    // Both times are the same here.
+    return mcapRecord('\x05', le(1, 2) + le(sequence, 4) + le(time, 8) + le(time, 8) + data);
 }
 
 } // namespace
@@ -82,13 +91,14 @@
     const std::string file{std::istreambuf_iterator<char>(in), {}};
 
     const std::string magic("\x89MCAP0\r\n", 8);
-    // Each record is an opcode, an 8-byte length, then fields whose strings carry 4-byte length
-    // prefixes. The header's 15 is 4 + 4 + 4 + 3, the schema's 28 is 2 + 4 + 1 + 4 + 7 + 4 + 6,
-    // and the channel's 21 ends with an empty metadata map.
-    const std::string head = magic + "\x01" + le(15, 8) + le(4, 4) + "ros2" + le(3, 4) + "lib" +
-                             "\x03" + le(28, 8) + le(1, 2) + le(1, 4) + "s" + le(7, 4) + "ros2msg" +
-                             le(6, 4) + "int8 a" + "\x04" + le(21, 8) + le(1, 2) + le(1, 2) +
-                             le(2, 4) + "/t" + le(3, 4) + "cdr" + le(0, 4);
+    const std::string header = mcapRecord('\x01', mcapString("ros2") + mcapString("lib"));
+    const std::string schema =
+        mcapRecord('\x03', le(1, 2) + mcapString("s") + mcapString("ros2msg") +
+                               mcapString("int8 a"));
+    // The channel's own id, its schema's id, and at the end an empty metadata map.
+    const std::string channel =
+        mcapRecord('\x04', le(1, 2) + le(1, 2) + mcapString("/t") + mcapString("cdr") + le(0, 4));
+    const std::string head = magic + header + schema + channel;
     ASSERT_EQ(file.substr(0, head.size()), head);
     ASSERT_EQ(file.substr(file.size() - 8), magic);
 
